The record-cycle check of the device-settings fuzz target looks only at how many host calls arrive, at their sizes and at whether each alarm is active. Its cached record is the same byte throughout, so a cycle that mixes up columns, stores something other than it published, or reports the wrong alarms in the wrong order still passes. Make the check also cover the content of the published and stored records, the identity and order of the alarm signals, and the order of publishing, alarms and storing. Existing checks and the returned outcome stay as they are.

CheckRecordCycle restores a cached record, goes through the recorded host calls and counts three kinds of them: kSendSP, kSaveDeviceHistory and kCheckThresholdBool. For the two record calls it compares length and bytes.size() with the size of the cached record, and for kSendSP it also compares record_type. For an alarm call it looks at active and nothing else. At the end it compares the three counts with what one cycle should make.

The weakness starts with the input. cached.fill(0x01) gives the data id, every column and the time stamp the same byte. Even if the check compared contents, a cycle that swapped two columns would hand over exactly the same bytes as a correct one. The uniform record was chosen so that every column is non-zero, which the active check needs, but it cannot tell one column from another.

The second half of the weakness is that the loop reduces each call to a counter. Once ++published and ++stored have run, nothing remembers what was in the two records, so a history entry that differs from the published one passes as long as it has the right size. The same holds for order: a cycle that stores first and publishes afterwards ends with the same counters.

I therefore need a record whose fields differ, and I need to keep the calls themselves. For the record I write each column's own byte offset into it as a float, using pdu::WriteColumn, which the record header offers for these packed fields. The offsets run from 4 up to the time stamp in steps of 4, so every column stays non-zero and no two are equal. The existing check that each reported alarm is active therefore keeps its meaning.

Take the columns at offsets 40 and 44, which feed the first two alarm signals. Under the present lines both hold the bytes 01 01 01 01, so a cycle that exchanges them publishes an identical record and passes. Under the new lines they hold 40.0f and 44.0f, and the exchange makes the published bytes differ from the cached ones in the column at offset 40, so the process aborts with "published record does not hold the cached data id and columns".

The cached record also gets a data id of its own, kCachedDataId, which is 1174 and so differs from the 4711 passed to InitV. LoadFromCache is documented to replace the whole record, so the published record has to carry 1174. If the configured id came back in after the restore, the comparison would catch it, because data_id lies in the compared range.

The time stamp has to stay out of that comparison. The cycle stamps the record anew before publishing, so bytes from kStampOffset onwards legitimately differ from the cache. I do not check the stamp's value either, since the host alone gives it meaning. It is still covered indirectly: the published and stored byte vectors are compared whole, and the record cycle is documented to publish and store the same bytes.

For the alarms I use the table in pdu_alarms.h, which the file already includes for kAlarmSignalCount. The table is in evaluation order, so the signal at position n of the cycle must carry the text of kAlarmSignals[n] and the common group text. If the first two signals arrive exchanged in mode 2, the present lines see two active signals in a total of fourteen and accept them. The new lines compare the first call's alarm_text with the text at position 0 and abort.

CheckAlarmSignal tests the position against kAlarmSignalCount before it indexes the table, because a fifteenth signal would otherwise read past its end. The final comparison of signals.size() with the mode remains, so signals reported outside mode 2 still fail there. I leave signal_id, signal_id2 and the sequence numbers alone: how the driver distributes its identifier over those fields still has to be checked, and a guess here would abort on correct behaviour.

For the order, I keep pointers to the recorded calls instead of counters. RecordedCalls returns a copy in call order, so I hold that copy in a local vector, which keeps the pointers valid until the end of the function. All of them point into one contiguous array, so comparing two pointers tells which call came first. Storing indices would work as well, but I would then have to look each call up again to compare the bytes.

I considered running a second cycle with zero columns to see inactive alarms too. The interface of this target promises one record cycle per input, and the count check relies on exactly one published and one stored record, so a second cycle would change that contract. I also considered clearing the recorded calls before the restore. That would weaken the present check, because a record published during configuration would no longer push the count above one.

A device in threaded mode does not disturb the comparison. The restore holds the device lock from its copy to the end of its cycle, so the sampling thread cannot change the record between the restore and the publication. The final checks call front() only after the count check has established that one published and one stored record exist, and the alarm order is compared only when there are signals.

Callers see the same InitSettingOutcome as before; what they can newly notice is an abort with one of the added messages when an invariant breaks. The regression test already replays inputs through RunInitSettingInput, so it exercises the stricter check without any change. To pin it down, the replayed inputs should include a configuration in mode 2, where the signals are compared with the table, and one in another mode, where only the two records and their order are compared.

@@ -3,12 +3,15 @@
  * nesting limit, and an object config gets an empty address. A fresh InspectedDevice is then
  * configured through InitV, and its result, mode and any JsonCpp exception are kept in the
  * outcome. If configuration did not throw, CheckRecordCycle restores a cached record and checks
- * the host calls that cycle made.
+ * the host calls that cycle made: their number, their order, the bytes of the published and the
+ * stored record, and which alarm signals were reported.
  */
 #include "tests/fuzz/init_setting_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
 // The data id handed to InitV, and the record type every published record must carry.
 constexpr unsigned int kDataId = 4711;
 constexpr int kRecordType = 5156;
+// The data id in the cached record. A restore replaces the whole record, so this id, and not
+// kDataId, must be published.
+constexpr std::uint32_t kCachedDataId = 1174;
+// The data id and the columns end here; the time stamp, renewed by every cycle, follows.
+constexpr std::size_t kStampOffset = offsetof(SNMP_VARNO_PDU_Data_t, ttime);
+
+using CachedBytes = std::array<unsigned char, sizeof(SNMP_VARNO_PDU_Data_t)>;
 
 // The driver with its configured state visible to the checks.
 class InspectedDevice : public SNMP_VARNO_PDU {
@@ -51,41 +61,80 @@
   }
 }
 
-// One record cycle from a cached record whose every column is non-zero,
-// then a look at what reached the host.
+// A record whose columns each hold their own byte offset. Every column is non-zero, so each alarm
+// signal reported must be active, and no two are equal, so a misplaced column shows.
+CachedBytes MakeCachedRecord() {
+  SNMP_VARNO_PDU_Data_t record{};
+  record.data_id = kCachedDataId;
+  for (std::size_t offset = 4; offset < kStampOffset; offset += 4) {
+    pdu::WriteColumn(record, offset, static_cast<float>(offset));
+  }
+  CachedBytes bytes;
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// Whether a record of the right size carries the cached data id and columns unchanged.
+bool HoldsCachedFields(const qtxhost::HostCall& call, const CachedBytes& cached) {
+  return std::equal(cached.begin(), cached.begin() + kStampOffset, call.bytes.begin());
+}
+
+// The signal reported at `position` of a cycle must be the one the alarm table has there.
+void CheckAlarmSignal(const qtxhost::HostCall& call, std::size_t position) {
+  Check(position < pdu::kAlarmSignalCount, "more than fourteen alarm signals in one cycle");
+  Check(call.alarm_text == pdu::kAlarmSignals[position].text,
+        "alarm signal with the wrong text or out of evaluation order");
+  Check(call.group_text == pdu::kAlarmGroupText, "alarm signal with the wrong group text");
+}
+
+// One record cycle from a cached record whose columns are non-zero and all
+// different, then a look at what reached the host.
 void CheckRecordCycle(InspectedDevice& device) {
-  std::array<unsigned char, sizeof(SNMP_VARNO_PDU_Data_t)> cached;
-  // With every byte set to 0x01, every column is non-zero, so each alarm signal reported must be
-  // active.
-  cached.fill(0x01);
+  const CachedBytes cached = MakeCachedRecord();
   Check(device.LoadFromCache(cached.data(), static_cast<int>(cached.size())),
         "cached record of the right size refused");
 
-  std::size_t published = 0, stored = 0, signals = 0;
-  for (const qtxhost::HostCall& call : qtxhost::RecordedCalls(device)) {
+  // The pointers below lead into this copy, which holds the calls in call order.
+  const std::vector<qtxhost::HostCall> calls = qtxhost::RecordedCalls(device);
+  std::vector<const qtxhost::HostCall*> published, stored, signals;
+  for (const qtxhost::HostCall& call : calls) {
     switch (call.kind) {
       case qtxhost::HostCall::Kind::kSendSP:
         Check(call.record_type == kRecordType && call.length == cached.size() &&
                   call.bytes.size() == cached.size(),
               "published record of the wrong type or size");
-        ++published;
+        Check(HoldsCachedFields(call, cached),
+              "published record does not hold the cached data id and columns");
+        published.push_back(&call);
         break;
       case qtxhost::HostCall::Kind::kSaveDeviceHistory:
         Check(call.length == cached.size() && call.bytes.size() == cached.size(),
               "stored record of the wrong size");
-        ++stored;
+        stored.push_back(&call);
         break;
       case qtxhost::HostCall::Kind::kCheckThresholdBool:
         Check(call.active, "alarm inactive although its column is non-zero");
-        ++signals;
+        CheckAlarmSignal(call, signals.size());
+        signals.push_back(&call);
         break;
       default:
         break;
     }
   }
-  Check(published == 1 && stored == 1, "one cycle must publish and store one record");
-  Check(signals == (device.b_mode_ == 2 ? pdu::kAlarmSignalCount : 0),
+  Check(published.size() == 1 && stored.size() == 1,
+        "one cycle must publish and store one record");
+  Check(signals.size() == (device.b_mode_ == 2 ? pdu::kAlarmSignalCount : 0),
         "alarm signals reported outside mode 2 or not all fourteen in it");
+
+  // Time stamp included: the history must hold exactly what was published.
+  Check(published.front()->bytes == stored.front()->bytes,
+        "stored record differs from the published one");
+  // All pointers lead into `calls`, so the lower address is the earlier call.
+  Check(published.front() < stored.front(), "record stored before it was published");
+  if (!signals.empty()) {
+    Check(published.front() < signals.front() && signals.back() < stored.front(),
+          "alarm signals not reported between publishing and storing");
+  }
 }
 
 }  // namespace
